The Choices section of the showcase reads the Wi-Fi switch and the size group back into labels, but the Count spin box has no such read-back, so nobody sees what the application would get from it. Show the current count beside the size choices and keep it up to date. While the box holds something other than a whole number from 0 to 20, show the allowed range instead, and keep the other read-backs running.

The repeating callback in `add_choice` runs every 100 ms and writes two labels: `wifi_state` from the switch's "value" property and `chosen` from the group variable. The spin box is set up with `display_spinner(0, 20, 2, ...)` showing 6, and that callback never reads it. The section therefore demonstrates reading two of its three widgets, although a number the user can also type is the one where reading back needs the most care.

The obvious way is to call `count.get_property("value")`, just as the callback does for the switch. However, `AppNumericUpDown` documents that text which is no number is Tk's error, and a user who clears the box before typing a new number leaves exactly that. `Repeat` runs its function before it arms the next timer, so an exception there would stop the repeats, and the Wi-Fi and size labels would freeze as well. I could catch the error, but an emptied box is an ordinary state here. It is simpler to read the public `value` variable with `get_string()`, the same call that `chosen` already uses on `size`, and to judge the text myself.

The judging goes into a small local function, `count_text`. It parses with `std::from_chars` and accepts the text only if all of it is consumed and the number lies between the two limits, both included. An upper limit alone would let "-3" through, and parsing without the end check would turn "4x" into 4. A fraction such as "5.5" also gets the range message, whereas the "value" property would cut it to 5. For a demonstration I prefer to tell the user what the box expects rather than show a number they did not type.

With the initial 6, the present lines show nothing about the count, while the new label reads "count: 6". If the user types 99, the present code again gives no sign. Spin box arrows stay within the range, but typing probably does not, so the variable would hold "99" and the label would read "use 0 to 20". An emptied box gives the same message, and the callback finishes normally, so the switch and the group are still read on that tick and the next one. An odd number such as 7 is within the range and is shown as "count: 7", because the step of two only governs the arrows.

The limits now matter in two places, the spin box and the message, so I name them `count_min` and `count_max` and pass them to `display_spinner` in place of the literals. The values stay 0 and 20, and the step and the starting number do not change. The new label goes at x 112, y 110 with width 108, directly above `size-chosen`, which starts at y 136. With a height of 24 it ends at y 134, so the two do not overlap. Two comments need to follow: the one at the top, which says that only the switch and the group are read, and the one above the callback, which speaks of neither widget.

A check should pin down `count_text` at the edges: "0" and "20" give a count, while "-1", "21", "", "4x" and "5.5" give the range. By hand, it is worth clearing the box, flipping the switch and seeing that its label still changes.

@@ -1,5 +1,5 @@
 // Choices: a spin box stepping by two, an on/off switch, and a radio group whose shared
-// variable holds the chosen id; the showcase reads the switch and the group back.
+// variable holds the chosen id; the showcase reads all three back.
 #include "showcase.h"
 
 #include "tavlo/AppLabel.h"
@@ -9,7 +9,30 @@
 #include "tavlo/AppToggle.h"
 #include "tavlo/tk/variable.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace showcase {
+
+namespace {
+
+// The range of the spin box, both ends included.
+constexpr int count_min = 0;
+constexpr int count_max = 20;
+
+// What the showcase says of the text in the spin box: the count, or the range to use while
+// the text is no whole number within it (an emptied box, "4x", "99").
+std::string count_text(const std::string& typed) {
+    int n = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, failure] = std::from_chars(typed.data(), end, n);
+    if (failure != std::errc() || stop != end || n < count_min || n > count_max)
+        return "use " + std::to_string(count_min) + " to " + std::to_string(count_max);
+    return "count: " + std::to_string(n);
+}
+
+}  // namespace
 
 void add_choice(tavlo::Screen& screen, Keep& keep) {
     using tavlo::Value;
@@ -26,7 +49,7 @@
     // The spin box takes Tk colours as they are.
     label("count-label", 8, 38, 96, "Count", 17, false);
     auto& count = keep.make<tavlo::AppNumericUpDown>(panel, "count", "#ffffff", "#203864", 108, 36, 112, 26);
-    count.display_spinner(0, 20, 2, "middlecenter", "right", 6, ",");
+    count.display_spinner(count_min, count_max, 2, "middlecenter", "right", 6, ",");
 
     // The switch takes over a frame of its own.
     label("wifi-label", 8, 74, 96, "Wi-Fi", 17, false);
@@ -45,10 +68,14 @@
                                                    110 + 26 * i, i == 1, size, names[i], 1, "Right");
         b.display_radiobutton();
     }
+    auto& count_state = label("count-state", 112, 110, 108, "", 17, false);
     auto& chosen = label("size-chosen", 112, 136, 108, "", 17, false);
 
-    // Neither widget reports a change, so the showcase reads them, as an application would.
-    keep.make<Repeat>(screen.session_ptr(), 100, [&wifi, &wifi_state, &size, &chosen] {
+    // None of the three reports a change, so the showcase reads them, as an application would.
+    // The count is read as text: its "value" property fails while no number stands in the
+    // box, and a failure here would end the repeats.
+    keep.make<Repeat>(screen.session_ptr(), 100, [&count, &count_state, &wifi, &wifi_state, &size, &chosen] {
+        count_state.set_property("text", count_text(count.value.get_string()));
         wifi_state.set_property("text", tavlo::value::truthy(wifi.get_property("value")) ? "on" : "off");
         chosen.set_property("text", "chosen: " + size.get_string());
     });
